The coordinate tests check formatting and parsing separately, but none feeds the text produced for a stored value back to the parser. The two directions could drift apart, so that a position shown and read again unedited is refused or altered. Please cover this for latitude, longitude and variation, including values below one degree, values at a limit and values that rounding changes.

The test class declares format and parse as separate data-driven slots, each with its own table. Each direction is therefore compared with literals, and no test hands the formatter's output to the parser. That connection matters, because coordinates.h describes the two as a pair: the format functions turn a stored number into the text a pilot reads, and the parse functions turn the field's text back into the stored number. If one side changes together with its own table, both tests can still pass while a displayed value no longer reads back.

I want one more data-driven test that starts from a stored number, formats it, parses the result and formats the parsed number again. More rows in the two existing tables would not do this, because their agreement would depend on someone keeping matching literals in both. The helpers ::format and ::parse already select the function by Quantity, so one table can serve all three quantities. Inside the method they need the global qualifier, because the slots of the same name hide them.

A plain comparison with the starting value would be wrong, because latitude and longitude are shown with two decimals. The header gives 6059.996 as an example that shows N60 60.00, and that text reads back as 6060.0. Each row therefore carries the stored value and the value expected after reading. For 6059.996 the parsed number must be 6060.0, and formatting it must give N60 60.00 again. This row is the most useful one: the header says that minutes are not checked against 60, and if the parser ever became stricter there, it would refuse a text that the formatter itself produces. Likewise, 6025.125 is a half, which rounds away from zero to 25.13 minutes, so it must come back as 6025.13.

The other rows cover places where a sign or a bound could be lost. A stored latitude of -5.5 shows as S00 05.50, where the degrees are zero and only the letter carries the sign, and it must read back as -5.5. A longitude of -30.5 does the same with W. The values 9000, -18000 and 180 lie exactly on the limits, which the header allows because only magnitudes beyond them are rejected. Values beyond the limits do not belong here: the formatter keeps all their digits, but the parser rejects them by design. Zero is included because it has to come back from the text as zero.

Three things should be pinned for each row: the prompter has shown no message, the parsed number equals the expected one, and the second text equals the first. Checking the messages first makes a refusal fail as a refusal, before InvalidCoordinate turns up in a number comparison. The only other thing needed is the declaration of the two new slots beside the existing ones, so that Qt Test finds them. The program itself stays as it is.

@@ -66,6 +66,8 @@
     void format();
     void parse_data();
     void parse();
+    void roundTrip_data();
+    void roundTrip();
     void decimalCommaLocale();
     void padRight_data();
     void padRight();
@@ -232,6 +234,44 @@
     QCOMPARE(shown.title, QStringLiteral("Corvane"));
 }
 
+// The text shown for a stored value must be accepted when it is read again unedited. It gives the
+// value as rounded for display, and that value shows the same text.
+void TestCoordinates::roundTrip_data()
+{
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<float>("readBack");
+
+    const auto lat = Quantity::Latitude;
+    const auto lon = Quantity::Longitude;
+    const auto var = Quantity::Variation;
+    QTest::newRow("latitude 0") << lat << 0.0 << 0.0f;
+    // With 0 degrees, only the letter carries the sign.
+    QTest::newRow("south, below one degree") << lat << -5.5 << -5.5f;
+    QTest::newRow("latitude at the limit") << lat << 9000.0 << 9000.0f;
+    QTest::newRow("half rounded up") << lat << 6025.125 << 6025.13f;
+    // Shown as N60 60.00, which the parser has to take although the minutes reach 60.
+    QTest::newRow("minutes rounded to 60") << lat << 6059.996 << 6060.0f;
+    QTest::newRow("west, below one degree") << lon << -30.5 << -30.5f;
+    QTest::newRow("longitude at the limit") << lon << -18000.0 << -18000.0f;
+    QTest::newRow("variation west") << var << -1.0 << -1.0f;
+    QTest::newRow("variation at the limit") << var << 180.0 << 180.0f;
+}
+
+void TestCoordinates::roundTrip()
+{
+    QFETCH(Quantity, quantity);
+    QFETCH(double, stored);
+    QFETCH(float, readBack);
+
+    ScriptedPrompter prompter;
+    const QString text = ::format(quantity, stored);
+    const float parsed = ::parse(quantity, text, prompter);
+    QVERIFY(prompter.shown.isEmpty());
+    QCOMPARE(parsed, readBack);
+    QCOMPARE(::format(quantity, parsed), text);
+}
+
 void TestCoordinates::decimalCommaLocale()
 {
     // A default-constructed QLocale takes the current default, so it must be made before the
